The kit drawing tests never exercise the on/off button or the kick button, so a button showing the wrong picture for its state, or mishandling its image reference, goes unnoticed. Check what both buttons draw at 0.0 and 1.0, that an image-less kick button draws nothing, and that both count as image owners.

The strip test ends by comparing pixels for a knob, a movie bitmap and a switch, and the reference test counts owners of one strip that is shared by three CAnimKnob objects and one CMovieBitmap. Neither place involves COnOffButton or CKickButton. Both draw one of two pictures from a single image, but they describe it differently: COnOffButton takes the upper or lower half, each as high as the button, while CKickButton takes frame 0 or frame 1. A wrong vertical offset in either would pass these checks.

I prefer a separate test to more columns in the strip test's table. That table feeds values such as 0.49 and NaN, and the buttons only promise a picture for 0.0 and 1.0, so expecting anything in between would pin behaviour that nobody has stated. The new test steps through 0, 1 and 0 again, which also shows that a button returns to its first picture after a value change and an idle. Each button is 12 pixels high, and I read rows 0 and 11, so a picture shifted by even one row shows the neighbouring frame or the page. For state 1 both rows must be stripColor(1), which is 0xff0140fe; a button stuck on its first picture gives stripColor(0), 0xff0040ff, and fails.

The kick button also accepts a null image and then serves as an invisible hotspot. It goes through the same three states, and the pixel inside it must stay kPageColor each time. This guards against a draw that paints something, or dereferences the null image, once the value becomes 1.0.

In the reference test the strip has five references today: the creator's own, three from the knobs and one from the movie bitmap. With one COnOffButton and one CKickButton added to the container called other, the expected count is seven. A button that forgets to take its reference then fails at that line. One that never drops it should be caught by the live object check when the fixture is torn down. The buttons need no further cleanup, because addView hands the caller's reference to the container.

@@ -131,6 +131,35 @@
     }
 }
 
+// The buttons show the first frame of their image at 0.0 and the second at 1.0; a kick button
+// without an image shows nothing at either value.
+TEST_F(KitDrawing, ButtonsDrawTheFrameOfTheirState)
+{
+    CViewContainer* page = addPage();
+    auto* strip = new CBitmap(kSwitchStrip);
+    CControl* const buttons[] = {
+        new COnOffButton(CRect(0, 0, 10, 12), nullptr, 5, strip),
+        new CKickButton(CRect(20, 0, 30, 12), nullptr, 6, strip),
+        new CKickButton(CRect(40, 0, 50, 12), nullptr, 7, nullptr),
+    };
+    strip->forget();
+    for (CControl* button : buttons)
+        page->addView(button);
+    const long states[] = {0, 1, 0};
+    for (const long state : states)
+    {
+        for (CControl* button : buttons)
+            button->setValue(static_cast<float>(state));
+        frame->idle();
+        for (const CCoord row : {CCoord(0), CCoord(11)})
+        {
+            EXPECT_EQ(px(5, row), stripColor(state)) << "on/off button, row " << row;
+            EXPECT_EQ(px(25, row), stripColor(state)) << "kick button, row " << row;
+        }
+        EXPECT_EQ(px(45, 6), kPageColor) << "kick button without an image, state " << state;
+    }
+}
+
 // A rectangle taller than one strip frame shows only that frame; one reaching past the page (and
 // past the frame) is cut at the frame's edge.
 TEST_F(KitDrawing, StripDrawingStaysInsideItsFrameAndTheSurface)
@@ -277,7 +306,9 @@
     for (int i = 0; i < 3; ++i)
         page->addView(new CAnimKnob(CRect(i * 20, 0, i * 20 + 20, 15), nullptr, i, 95, 15, strip));
     other->addView(new CMovieBitmap(CRect(0, 0, 20, 15), nullptr, 9, 95, 15, strip));
-    EXPECT_EQ(strip->getNbReference(), 5);
+    other->addView(new COnOffButton(CRect(0, 0, 20, 15), nullptr, 10, strip));
+    other->addView(new CKickButton(CRect(0, 0, 20, 15), nullptr, 11, strip));
+    EXPECT_EQ(strip->getNbReference(), 7);
     strip->forget();
     pageImage->forget();
     frame->addView(page);
